GTextReader treats Shift-JIS text as single bytes, although the second byte of a two-byte character can equal a backslash or a separator such as "|". A quoted string whose last character ends in 0x5C is therefore never seen as closed, its content can be unescaped wrongly, and ReadUntilAnyOf can stop in the middle of a character. When the reader's encoding is ShiftJISEncoding, quoted strings and the characters passed to ReadUntilAnyOf and SkipAnyOf should be handled as whole characters, and SkipAnyOf should count them so. Results in single-byte encodings and in UTF-16 must stay the same.

The searches in this file know two layouts. In UTF-16 a character is two bytes, and in everything else it is one byte, with fUnit as the constant factor between character counts and byte counts. Shift-JIS fits neither, because ASCII and half-width katakana take one byte, while most Japanese characters take a lead byte followed by a trail byte. The foundation has a ShiftJISEncoding for code page 932, and a reader that detects no byte-order mark uses the system encoding. On a Japanese system that is probably this one.

The trouble comes from the trail bytes. They run from 0x40 to 0xFC without 0x7F, so they include 0x5C, the backslash, and 0x7C, the vertical bar. They do not include blank, tab, CR, LF or the double quote. The built-in separator sets are therefore safe already, and tokens and lines are cut in the right places today. What goes wrong is the backslash handling in ReadDelimited and any set that a caller passes in.

Take the bytes 22 95 5C 22 0A, a quoted string holding the single character 95 5C and then a line feed. Under the present lines ReadDelimited consumes the opening quote and searches the four bytes 95 5C 22 0A. The byte 5C sets backslashes to 1, so the quote after it counts as escaped. The search runs on past the line feed, the next ReadBlock finds nothing, and the result is false with the rest of the stream consumed. Language files and preference files go through this function, so one ordinary character can make a valid entry unreadable.

Even when the string does get closed, the result can be damaged. UnescapeBytes looks at bytes only, so the content 95 5C 6E, which is one two-byte character followed by the letter n, loses its 5C 6E to a line end and keeps a lone 95. Fixing the search for the closing quote alone is therefore not enough, and unescaping has to respect the same character boundaries.

Sets from callers fail in two ways. With "|" as the set and the bytes 83 7C 7C in the stream, ReadUntilSet stops at offset 1, puts only 83 into acc and steps back two bytes. It should stop at offset 2 with 83 7C in acc and one byte stepped back. The other way is a set that itself holds a two-byte character. InSet compares its two bytes as if they were two separate characters, so with the set 81 41 the stream 81 41 41 loses the letter A as well, and SkipAnyOf answers 3 where 1 is right.

I considered converting each block to UTF-16 and using the existing two-byte path. That breaks stepping back, because StepBack takes bytes of the inner stream and the number of source bytes behind a UTF-16 position is no longer a constant factor. It would also hand out texts in UnicodeEncoding instead of the reader's encoding. Walking the source bytes keeps every offset a byte offset, which is what StepBack and AppendBytes need anyway.

So I introduce a small walker, CharWalk, that stands on one character of a block and knows its start, its end and its value. The value is the byte, the UTF-16 unit, or lead byte times 256 plus trail byte. When Next finds no further character, Start is the end of the block, so SkipSet and ReadUntilSet need only one comparison with got to decide whether something has to go back. For single-byte text and UTF-16 the walker visits exactly the positions that the index loops visit today.

With such values the sets no longer depend on the encoding. I store every set as 16-bit character values, and InSet always reads units. The built-in sets are then the same for every reader, so they move from ApplyEncoding to the constructor, and an encoding change cannot leave them out of step. EncodeSet still converts the caller's text into the reader's encoding, but then walks the converted bytes and collects values, so the set 81 41 becomes the single value 0x8141.

ReadBlock has to keep its promise of whole characters, because a walk is only right when it starts on a character boundary. If a block ends in an unpaired lead byte, I read one more byte and append it when it can be a trail byte; otherwise it goes back. This differs from the odd-byte case in UTF-16, where the last byte is left in the stream. Leaving a lead byte behind would not work for blocks of one character, since asking for a single byte could never get past it. The largest block becomes 257 bytes in this layout, well below the 512 bytes that UTF-16 uses.

Finding out whether a block ends in a lead byte requires a walk from its start. The ranges of lead and trail bytes overlap, so the last byte alone does not tell: in 95 95 the second byte is a trail byte. A lead byte followed by something that cannot be a trail byte counts as a character of its own. That matters for damaged data, because a quote after a stray 95 must still close the string, and a line feed after it must still end the line.

One-character reads need care too. ReadLine looks at the character after a CR and returns it with StepBack(fUnit), and ReadDelimited does the same with a first character that is not a quote. With a two-byte character in the block that would return only one of two bytes and leave the stream inside a character. Returning c.Length() bytes is right in all three layouts, since it equals fUnit in the two existing ones. The test for 13, 10 or a quote can stay on CharAt(c, 0), because a lead byte is never one of those values.

For unescaping I keep UnescapeBytes as the only place that undoes the escapes of single-byte text. In the paired layout the content is split at each two-byte character, the single-byte runs between them go through UnescapeBytes, and the pairs are copied unchanged. Splitting there is safe, because a backslash directly before a two-byte character starts no escape, and UnescapeBytes leaves a final backslash alone. The other two layouts call the same functions as before.

The layout is recognised by comparing the reader's encoding with what GetEncodingByName answers for "ShiftJISEncoding". The header has no place for another flag, so FormOf works it out when a block is read or walked, which costs up to two name lookups per block rather than one per character. It still has to be checked that GetSystemEncoding hands out the same object for code page 932; both probably come from one registry. Other double-byte code pages have no name there and keep the single-byte treatment.

Tests should cover the example strings above: 22 95 5C 22 0A yields one character with the line feed still to be read, 95 5C 6E keeps its n, and 83 7C 7C stops before the second 7C. SkipAnyOf with a two-byte set character should answer 1 for 81 41 41 and leave 41 in the stream. A string with a lead byte as the 256th byte after the opening quote pins down the block boundary, and a two-byte character right after a CR pins down the step back in ReadLine. A stray lead byte before a closing quote belongs there as well. The single-byte and UTF-16 tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Cuts text out of a byte stream by searching blocks for separators or quotes and decoding only
  * the finished piece. SkipSet, ReadUntilSet and ReadDelimited take their blocks from ReadBlock,
  * which delivers whole characters in machine order, and return the unused rest with StepBack. All
- * counts given to StepBack are bytes, so character counts are multiplied by fUnit. ApplyEncoding
- * sets the unit size, the swap flag and the separator sets together, and the searches depend on
- * these three agreeing.
+ * counts given to StepBack are bytes. The searches walk a block with CharWalk, which answers byte
+ * offsets, since a character of Shift-JIS takes one byte or two. Sets hold the values of their
+ * characters as 16-bit units whatever the encoding is, so that one comparison serves every layout.
+ * ApplyEncoding sets the unit size and the swap flag together with the encoding.
  */
 #include "foundation/system/GTextReader.h"
 
@@ -33,12 +34,114 @@
   return 0;
 }
 
+// How the characters of a block are laid out: one byte each, one byte or a lead byte with its trail
+// byte (Shift-JIS), or 16-bit units in machine order.
+enum class CharForm { kBytes, kBytePairs, kUnits };
+
+CharForm FormOf(GEncoding* encoding, bool utf16) {
+  if (utf16) return CharForm::kUnits;
+  if (encoding == nullptr) return CharForm::kBytes;
+  GBytes name;
+  name = "ShiftJISEncoding";
+  return encoding == GetEncodingByName(name) ? CharForm::kBytePairs : CharForm::kBytes;
+}
+
+// The byte ranges of code page 932. Trail bytes include the backslash and the vertical bar, but no
+// blank, line end or double quote.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Walks a block character by character; stands before the character at pos when new. The block must
+// not change during the walk, and pos must be the start of a character.
+class CharWalk {
+ public:
+  CharWalk(const GBytes& block, CharForm form, int32_t pos = 0)
+      : fBlock(block), fForm(form), fStart(pos), fEnd(pos) {}
+
+  // Steps onto the next character. False when none is left; Start is the end of the block then.
+  bool Next() {
+    fStart = fEnd;
+    const int32_t left = fBlock.Length() - fStart;
+    int32_t width = 1;
+    if (fForm == CharForm::kUnits) {
+      width = 2;
+    } else if (fForm == CharForm::kBytePairs && left > 1 && IsLeadByte(fBlock[fStart]) &&
+               IsTrailByte(fBlock[fStart + 1])) {
+      // A lead byte without a trail byte is a character of its own, so that it cannot swallow a
+      // quote or a line end.
+      width = 2;
+    }
+    if (left < width) return false;
+    fEnd = fStart + width;
+    return true;
+  }
+
+  // Byte offsets of the current character and of what follows it.
+  int32_t Start() const { return fStart; }
+  int32_t End() const { return fEnd; }
+
+  // The byte, the unit, or the pair with its lead byte high.
+  uint16_t Value() const {
+    if (fForm == CharForm::kUnits) return fBlock.UnitAt(fStart / 2);
+    if (fEnd - fStart == 1) return fBlock[fStart];
+    return static_cast<uint16_t>((fBlock[fStart] << 8) | fBlock[fStart + 1]);
+  }
+
+ private:
+  const GBytes& fBlock;
+  CharForm fForm;
+  int32_t fStart;
+  int32_t fEnd;
+};
+
+// Whether a non-empty block of byte pairs ends in a lead byte that lacks its trail byte. Only a walk
+// from the start can tell, since most lead bytes are trail bytes too.
+bool EndsInLeadByte(const GBytes& block) {
+  CharWalk walk(block, CharForm::kBytePairs);
+  int32_t last = 0;
+  while (walk.Next()) last = walk.Start();
+  return last == block.Length() - 1 && IsLeadByte(block[last]);
+}
+
+// Undoes the escapes of a string in the given layout.
+void UnescapeChars(GBytes& bytes, CharForm form) {
+  if (form == CharForm::kUnits) {
+    UnescapeUnits(bytes);
+    return;
+  }
+  if (form == CharForm::kBytes) {
+    UnescapeBytes(bytes);
+    return;
+  }
+  // Only the runs between two-byte characters can hold escapes; a backslash that ends a run stays.
+  GBytes out;
+  GBytes run;
+  int32_t runStart = 0;
+  CharWalk walk(bytes, form);
+  while (walk.Next()) {
+    if (walk.End() - walk.Start() == 1) continue;
+    run.Assign(bytes.Data() + runStart, walk.Start() - runStart);
+    UnescapeBytes(run);
+    out.Append(run);
+    out.AppendBytes(bytes.Data() + walk.Start(), walk.End() - walk.Start());
+    runStart = walk.End();
+  }
+  run.Assign(bytes.Data() + runStart, bytes.Length() - runStart);
+  UnescapeBytes(run);
+  out.Append(run);
+  bytes = out;
+}
+
 }  // namespace
 
 GTextReader::GTextReader(GStream* stream, GEncoding* encoding) : GTextReader(stream, encoding, false) {}
 
 GTextReader::GTextReader(GStream* stream, GEncoding* encoding, bool owns)
     : fStream(stream), fOwns(owns) {
+  // The sets hold character values, and these characters have the same value in every encoding.
+  for (int i = 0; i < kSetCount; ++i) {
+    for (const char* p = kSetTexts[i]; *p; ++p) fSets[i].AppendUnit(static_cast<uint8_t>(*p));
+  }
   ApplyEncoding(encoding);
 }
 
@@ -82,18 +185,6 @@
     }
   }
   GEncoding::Assign(fEncoding, encoding);
-  // The sets are stored in the reader's own character width, so that InSet can read them with
-  // CharAt just like a block.
-  for (int i = 0; i < kSetCount; ++i) {
-    fSets[i].SetLength(0);
-    for (const char* p = kSetTexts[i]; *p; ++p) {
-      if (fUTF16) {
-        fSets[i].AppendUnit(static_cast<uint8_t>(*p));
-      } else {
-        fSets[i].AppendByte(static_cast<uint8_t>(*p));
-      }
-    }
-  }
 }
 
 int32_t GTextReader::ReadBytes(GBytes& out, int32_t count) {
@@ -113,6 +204,18 @@
     block.SetLength(got);
     if (got == 0) return -1;
   }
+  if (FormOf(fEncoding, fUTF16) == CharForm::kBytePairs && EndsInLeadByte(block)) {
+    // Complete the last character, so that the next block starts on a character too. A byte that
+    // cannot be a trail byte goes back.
+    GBytes next;
+    const int32_t more = ReadBytes(next, 1);
+    if (more > 0 && IsTrailByte(next[0])) {
+      block.AppendByte(next[0]);
+      ++got;
+    } else if (more > 0) {
+      StepBack(1);
+    }
+  }
   // Only the block is swapped, not the stream, so characters that are stepped back get swapped
   // afresh when they are read again.
   if (fSwap) SwapBytes16InPlace(block);
@@ -124,9 +227,10 @@
 }
 
 bool GTextReader::InSet(const GBytes& set, uint16_t c) const {
-  const int32_t n = set.Length() / fUnit;
+  // Sets are 16-bit values in every encoding.
+  const int32_t n = set.Length() / 2;
   for (int32_t i = 0; i < n; ++i) {
-    if (CharAt(set, i) == c) return true;
+    if (set.UnitAt(i) == c) return true;
   }
   return false;
 }
@@ -137,14 +241,12 @@
   for (;;) {
     const int32_t got = ReadBlock(block, kSkipBlock);
     if (got <= 0) return skipped;
-    const int32_t n = got / fUnit;
-    int32_t i = 0;
-    while (i < n && InSet(set, CharAt(block, i))) ++i;
-    skipped += i;
-    if (i < n) {
-      // With 3 blanks at the start of a full block of 20 characters, 17 go back: 17 bytes, or 34
-      // in UTF-16.
-      StepBack((n - i) * fUnit);
+    CharWalk walk(block, FormOf(fEncoding, fUTF16));
+    while (walk.Next() && InSet(set, walk.Value())) ++skipped;
+    if (walk.Start() < got) {
+      // With 3 blanks at the start of a full block of 20 characters, 17 go back: 17 bytes in a
+      // single-byte encoding, or 34 in UTF-16.
+      StepBack(got - walk.Start());
       return skipped;
     }
   }
@@ -162,12 +264,12 @@
     // right here gives true and an empty acc, which is how ReadLine reports an empty line.
     if (first) result = true;
     first = false;
-    const int32_t n = got / fUnit;
-    int32_t i = 0;
-    while (i < n && !InSet(set, CharAt(block, i))) ++i;
-    acc.AppendBytes(block.Data(), i * fUnit);
-    if (i < n) {
-      StepBack((n - i) * fUnit);
+    CharWalk walk(block, FormOf(fEncoding, fUTF16));
+    while (walk.Next() && !InSet(set, walk.Value())) {
+    }
+    acc.AppendBytes(block.Data(), walk.Start());
+    if (walk.Start() < got) {
+      StepBack(got - walk.Start());
       break;
     }
   }
@@ -185,7 +287,12 @@
 }
 
 void GTextReader::EncodeSet(const GText& set, GBytes& out) const {
-  set.ConvertTo(out, fEncoding);
+  GBytes bytes;
+  set.ConvertTo(bytes, fEncoding);
+  // One value per character, as InSet expects; a two-byte character must not become two entries.
+  out.SetLength(0);
+  CharWalk walk(bytes, FormOf(fEncoding, fUTF16));
+  while (walk.Next()) out.AppendUnit(walk.Value());
 }
 
 int32_t GTextReader::SkipSeparators(bool includeLineEnds) {
@@ -223,7 +330,7 @@
   // ReadUntilSet stopped before the line end. A line feed is finished by this read; after a
   // carriage return one more character is read, and it goes back unless it is a line feed.
   if (ReadBlock(c, 1) > 0 && CharAt(c, 0) == 13) {
-    if (ReadBlock(c, 1) > 0 && CharAt(c, 0) != 10) StepBack(fUnit);
+    if (ReadBlock(c, 1) > 0 && CharAt(c, 0) != 10) StepBack(c.Length());
     result = true;
   }
   return result;
@@ -233,12 +340,13 @@
   GBytes c;
   if (ReadBlock(c, 1) <= 0) return false;
   if (CharAt(c, 0) != '"') {
-    StepBack(fUnit);
+    StepBack(c.Length());
     return false;
   }
+  const CharForm form = FormOf(fEncoding, fUTF16);
   GBytes acc;
   GBytes block;
-  int32_t searched = 0;  // characters of acc already searched
+  int32_t searched = 0;  // bytes of acc already searched
   // The run of backslashes is counted across blocks, so an escaped quote is still recognised when
   // its backslash ended the previous block.
   int32_t backslashes = 0;
@@ -246,27 +354,24 @@
     const int32_t got = ReadBlock(block, kReadBlock);
     if (got <= 0) return false;  // not closed: out unchanged
     acc.AppendBytes(block.Data(), got);
-    const int32_t total = acc.Length() / fUnit;
-    for (int32_t i = searched; i < total; ++i) {
-      const uint16_t ch = CharAt(acc, i);
+    CharWalk walk(acc, form, searched);
+    while (walk.Next()) {
+      // A trail byte that equals a backslash is part of its character's value and counts as none.
+      const uint16_t ch = walk.Value();
       // An odd run means the quote is escaped: one backslash before it keeps the string open,
       // while two are an escaped backslash and the quote closes the string.
       if (ch == '"' && (backslashes & 1) == 0) {
         // Leave what follows the closing quote in the stream.
-        StepBack((total - i - 1) * fUnit);
-        acc.SetLength(i * fUnit);
-        if (fUTF16) {
-          // Escapes are undone only after the closing quote is found, since the search needs the
-          // backslashes.
-          UnescapeUnits(acc);
-        } else {
-          UnescapeBytes(acc);
-        }
+        StepBack(acc.Length() - walk.End());
+        acc.SetLength(walk.Start());
+        // Escapes are undone only after the closing quote is found, since the search needs the
+        // backslashes.
+        UnescapeChars(acc, form);
         MakeText(acc, out);
         return true;
       }
       backslashes = ch == '\\' ? backslashes + 1 : 0;
     }
-    searched = total;
-  }
-}
+    searched = acc.Length();
+  }
+}
